When a "tcp:" or "usb:" port name is refused, the message repeats the expected form but does not say which part is wrong. Someone who typed a long bracketed address or mistyped a port must compare the two by eye. The message should keep its present wording and end with the part at fault: the host, the port, the brackets, surplus colons, the dash, the bus or the USB port path. A USB port path with a stray dot, such as usb:1-2..3 or usb:1-2., is accepted today although it can name no place; it should be refused too.

PortNameProblem already knows that a name is faulty, but it discards the knowledge of why. For a "tcp:" name it asks ParseTcpEndpoint, gets a nullopt, and appends a fixed sentence about the expected form. For a "usb:" name it tests three conditions in one `if` and appends another fixed sentence. In both cases the user gets the grammar back and has to find the mistake alone.

The USB check has a second weakness. The port path after the dash only has to be non-empty and consist of characters from "0123456789.". That says nothing about where the dots stand, so "2..3", "2." and even "." pass. A port path is a chain of port numbers such as "2" or "2.3", so none of those can match a printer, and the user probably gets a "not found" failure on opening instead of being told that the name is malformed.

Take "usb:1-2..3" under the present lines. The dash is at index 1 of "1-2..3", the bus part "1" passes, and the part "2..3" contains only allowed characters, so the function returns nullopt. Under the new lines the path is checked number by number: "2" is fine, then the remainder ".3" starts with a dot, the piece before that dot is empty, and the name is refused with "PORT is not a number, or numbers joined by single dots" at the end of the message.

Now take "tcp:printer:99999". The parser accepts only ports from 1 to 65535, so it is refused today with the general sentence. After the change the same sentence is followed by a colon and "PORT is not a number from 1 to 65535". The host "printer" parses on its own, so the port is the only part left to blame.

That last step is the core of the TCP side. I could write a second set of rules for hosts and ports here, but it would drift from ParseTcpEndpoint, and sooner or later the message would blame a part that the parser accepts. Instead, I split the text into host and port and give the host part alone to ParseTcpEndpoint. If the parser refuses the host, the host is at fault; if it accepts the host but refused the whole, the port is. The parser stays the only judge of what is valid, and the new code only locates the fault.

The split has to respect brackets, because an IPv6 address contains colons of its own. When the text starts with '[', the host ends after the first ']'. Without a ']' the missing bracket is the answer, and if something other than a colon follows it, that is the answer. For "tcp:[::1]9100" the text after the bracket starts with '9', so the message says that only :PORT can follow the closing bracket. Without brackets, two or more colons are legal only in a bare IPv6 address, so a refused name of that shape is told so.

An empty host needs a message of its own. "tcp:" leaves an empty rest, and "tcp::9100" has its only colon at index 0; both give an empty host and "HOST is missing". I use starts_with for the bracket test rather than front(), because front() on an empty string_view is undefined. The code already relies on std::span in its headers, so this C++20 member is available.

For a name with both parts wrong, only one fault is given. The host is judged before the port on the TCP side, and the dash, then the bus, then the port path on the USB side. Reading from left to right seems right to me, and the header asks for a reason in one line, so collecting a list of faults would not suit it.

The prefix handling also needs a small rewrite. HasScheme answers only yes or no, and every user then cuts the name with substr(4), a number that silently depends on both schemes being three letters long. With the rest of the name now going into further functions, I would rather have one function, AfterScheme, return that rest as an optional string_view. The comparison is the same one negated, so a prefix in any case still counts, and "tcp" without a colon still has no scheme.

One trap here is the difference between no scheme and an empty rest. For "usb:" AfterScheme returns an optional that holds an empty view, and that optional is true. ChoosePort therefore still returns a USB choice with an empty location for it, while PortNameProblem still refuses it, now because there is no dash between BUS and PORT. A plain string_view return could not tell these two cases apart without an extra convention.

ChoosePort otherwise decides as before. A "tcp:" name that does not parse still falls through to the serial case, and a USB location is still passed on unchecked, including one with a stray dot. I leave the refusal in PortNameProblem because the header assigns it there, and the command line asks it about the name it was given.

The USB check needs a test for "one or more digits and nothing else", and ComDevicePath has that test inline as an all_of with a lambda. I move it into IsNumber and use it in both places. In ComDevicePath the digits are never empty, since the name has at least four characters there, so the emptiness test in IsNumber changes nothing. The leading-zero refusal stays beside the call, because it is a rule for COM names and not for bus numbers.

I keep the existing sentences word for word and put the reason after a colon at the end. Anything that looks for the current wording inside the message then still finds it; whether some test compares a whole message still has to be checked. The reasons use HOST, PORT and BUS, the same words as the sentence before them, so the reader can match them to the form directly. The piecewise appending stays as well, for the GCC 12 reason given in the comment there.

The tests should pin down the reason and not just the refusal. For TCP that means an empty rest, an unclosed bracket, text directly after the bracket, too many colons, and ports of 0 and 65536. For USB it means a missing dash, a bus that is not a number, and the paths "", ".", "2." and "2..3". Names such as "usb:1-2", "usb:1-2.3" and "tcp:[::1]:9100" must still return nullopt, and so must "USB:1-2.3", since case does not matter in the prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns a user's port name into a PortChoice, checks "tcp:" and "usb:" names, and runs one open,
- * settle, work, close operation on a PrinterLinks. ChoosePort and PortNameProblem share HasScheme,
- * so a prefix in any case counts. RunLinkSession holds a StopCheckScope for the whole operation
+ * settle, work, close operation on a PrinterLinks. ChoosePort and PortNameProblem share
+ * AfterScheme, so a prefix in any case counts; PortNameProblem also says which part of a name is
+ * at fault. RunLinkSession holds a StopCheckScope for the whole operation
  * and opens through OpenLink, which selects the port and then opens it. It then pauses with
  * SettleAfterOpen and closes the link after the work has run, or after a stop came during the
  * pause.
@@ -22,12 +23,75 @@
            });
 }
 
-// "tcp:..." or "usb:..." in any case.
-bool HasScheme(std::string_view name, std::string_view scheme) {
+// What follows "tcp:" or "usb:", the scheme in any case; nullopt when `name` has another start.
+std::optional<std::string_view> AfterScheme(std::string_view name, std::string_view scheme) {
     // The size test keeps the colon's index inside the name before it is read; "tcp" alone has no
     // scheme, but "tcp:" does, with an empty rest.
-    return name.size() > scheme.size() && name[scheme.size()] == ':' &&
-           EqualIgnoringCase(name.substr(0, scheme.size()), scheme);
+    if (name.size() <= scheme.size() || name[scheme.size()] != ':' ||
+        !EqualIgnoringCase(name.substr(0, scheme.size()), scheme)) {
+        return std::nullopt;
+    }
+    return name.substr(scheme.size() + 1);
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Numbers joined by single dots: "2", or "2.3" for a printer behind a hub.
+bool IsUsbPortPath(std::string_view path) {
+    for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        if (!IsNumber(path.substr(0, dot))) {
+            return false;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    return IsNumber(path);
+}
+
+// Which part of a "BUS-PORT" place is wrong; nullopt when it is well formed.
+std::optional<std::string_view> UsbPlaceFault(std::string_view place) {
+    // For "1-2.3" the bus is "1" and the port path "2.3".
+    const std::size_t dash = place.find('-');
+    if (dash == std::string_view::npos) {
+        return "there is no dash between BUS and PORT";
+    }
+    if (!IsNumber(place.substr(0, dash))) {
+        return "BUS is not a number";
+    }
+    if (!IsUsbPortPath(place.substr(dash + 1))) {
+        return "PORT is not a number, or numbers joined by single dots";
+    }
+    return std::nullopt;
+}
+
+// Which part of `text` is wrong, once ParseTcpEndpoint has refused it.
+std::string_view TcpEndpointFault(std::string_view text) {
+    std::size_t hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return "the closing bracket is missing";
+        }
+        hostEnd = bracket + 1;
+        if (hostEnd < text.size() && text[hostEnd] != ':') {
+            return "only :PORT can follow the closing bracket";
+        }
+    } else if (hostEnd != text.rfind(':')) {
+        return "more than one colon can stand only in an IPv6 address";
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    if (host.empty()) {
+        return "HOST is missing";
+    }
+    // The parser judges the host alone, so the blame never contradicts what it accepts.
+    if (!ParseTcpEndpoint(host)) {
+        return "HOST is not a host name or an IP address";
+    }
+    return "PORT is not a number from 1 to 65535";
 }
 
 } // namespace
@@ -39,9 +103,7 @@
         return std::nullopt;
     }
     const std::string_view digits = name.substr(3);
-    if (digits.front() == '0' || !std::all_of(digits.begin(), digits.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c)) != 0;
-        })) {
+    if (digits.front() == '0' || !IsNumber(digits)) {
         return std::nullopt;
     }
     if (std::stoi(std::string(digits)) > 255) {
@@ -54,13 +116,13 @@
     if (EqualIgnoringCase(name, "usb")) {
         return {true, {}, {}, {}};
     }
-    if (HasScheme(name, "usb")) {
-        return {true, {}, std::string(name.substr(4)), {}};
-    }
-    if (HasScheme(name, "tcp")) {
+    if (const auto place = AfterScheme(name, "usb")) {
+        return {true, {}, std::string(*place), {}};
+    }
+    if (const auto text = AfterScheme(name, "tcp")) {
         // A "tcp:" name that does not parse falls through to the serial case; PortNameProblem is
         // what reports it.
-        if (auto endpoint = ParseTcpEndpoint(name.substr(4))) {
+        if (auto endpoint = ParseTcpEndpoint(*text)) {
             return {false, {}, {}, std::move(endpoint)};
         }
     }
@@ -71,23 +133,17 @@
     // Appended piece by piece: GCC 12 takes "'" + std::string(...) for an overlapping copy.
     std::string problem = "'";
     problem += name;
-    if (HasScheme(name, "tcp") && !ParseTcpEndpoint(name.substr(4))) {
+    if (const auto text = AfterScheme(name, "tcp"); text && !ParseTcpEndpoint(*text)) {
         problem += "' is not tcp:HOST or tcp:HOST:PORT (an IPv6 address in brackets, e.g. "
-                   "tcp:[::1]:9100; PORT 1..65535)";
+                   "tcp:[::1]:9100; PORT 1..65535): ";
+        problem += TcpEndpointFault(*text);
         return problem;
     }
-    if (HasScheme(name, "usb")) {
-        const std::string_view place = name.substr(4);
-        // For "usb:1-2.3" the bus is "1" and the port path "2.3"; "usb:1" has no dash and "usb:1-"
-        // has an empty part, so both are refused.
-        const std::size_t dash = place.find('-');
-        const auto digits = [](std::string_view part, std::string_view allowed) {
-            return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
-        };
-        if (dash == std::string_view::npos || !digits(place.substr(0, dash), "0123456789") ||
-            !digits(place.substr(dash + 1), "0123456789.")) {
+    if (const auto place = AfterScheme(name, "usb")) {
+        if (const auto fault = UsbPlaceFault(*place)) {
             problem += "' is not usb:BUS-PORT, the place a printer is plugged in as tervan-cli "
-                       "ports lists it (e.g. usb:1-2 or usb:1-2.3)";
+                       "ports lists it (e.g. usb:1-2 or usb:1-2.3): ";
+            problem += *fault;
             return problem;
         }
     }
